When a template in the text frame tests yields no frame or no run where one is expected, several checks dereference a null pointer. This can take down the whole test program instead of failing one test. Such a miss should be an ordinary failure that says what is missing and, in table-driven tests, names the case. The tests on breaks compare only run counts, so runs with the wrong text or in the wrong order pass; they should compare the texts in their places. Looking up a run must not alter its style record.

The helpers frameOf and rangeAt answer a miss with a null pointer. frameOf does so when the object is a group or holds something other than a text frame. rangeAt does so when an index lies past the end or the unit is no TextRange. The comment on rangeAt says openly that callers who dereference the result rely on the shape of their template.

That reliance is a problem in a test, because a test exists for the day when the shape is wrong. In the line space table, the expression rangeAt(*frame, 0, 0, 0)->GetStyleParameters().lineSpace follows a check of the frame but no check of the run. If the conversion lost the run, the test would go through a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests of the program would then not run, and no message would say which template was at fault.

The last part of the break test is weaker still. It takes element [0] of the list that read returns without looking at its size, and then dereferences rangeAt(*frame, 0, 0, 1). A dropped frame makes the list empty, so the index itself is already undefined.

The smallest remedy would be another ASSERT_TRUE at each such place. I decide against it, because most checks here are single expressions and each would need a named variable and an assertion of its own. The next test written in the same style would also have the gap again. It is better that the lookups themselves never hand out a null pointer, so that the short form at the call sites becomes safe.

A helper with a return value cannot use the ASSERT macros, since these return from a void function. It can throw, and GoogleTest turns an exception into a failure of the running test by default. An exception alone has a drawback in the table-driven tests, however. It is reported after the stack is unwound, when SCOPED_TRACE has already removed its entry, so the name of the case is lost. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and throw afterwards. A miss then appears twice in the output, which is a fair price for having the case name.

The same drawback applies to at(0) on an empty list: it is safe, but it doesn't tell which case produced the list. For the tables on alignment, line space and the guide path I want a lookup that takes the whole list and reports an empty one in the same way. The break table asserts the list size before it looks at the frame, and it can use the same lookup afterwards.

There is a second, quieter fault in rangeAt. It returns a pointer to a non-const TextRange, so GetStyleParameters resolves to the non-const overload. The header of TextRange says that this form copies a shared record first, and that a range which is only read must be read through a const reference. A test that merely looks at a run can therefore detach its style from a neighbour's. When rangeAt returns std::shared_ptr<const TextRange>, the same expressions choose the const overload and leave the record alone. The loop that gathers sizes after resolving does its own cast, so it needs the same const.

I keep the names frameOf and rangeAt and their pointer-like results. Callers that still assert the pointer stay correct, and expressions such as utf8(*rangeAt(...)) compile as before, because utf8 takes a const TextRange.

The other gap is in shapeOf, which reduces a frame to the number of units per line. For the first break case the expected value is {{1, 1}, {1}}. A frame with a and b in its first paragraph and c in its second gives exactly that, but so does a frame with c, b and a in these places, or one whose runs are all empty. The test speaks about where the text goes and yet never looks at the text in its table.

I replace the counts by a textual outline of the frame. A paragraph is written in braces, a line in parentheses and a run in square brackets, so the first case expects {([a])([b])}{([c])}. With c and a exchanged the result is {([c])([b])}{([a])}, and the comparison fails with both strings in the message. Nested vectors of strings would carry the same information, but their brace initialisers are hard to read and easy to get wrong, since a pair of string literals in braces can also be taken for an iterator range.

The outline must not lose anything the counts could express. An empty line was 0 and is now (), so a trailing line break reads {([a])()} and a trailing break reads {([a])}{()}. A paragraph without any line would be {} and stays distinct from {()}. A unit that is no text range shows as a question mark, so it still counts as present without being mistaken for a run.

With the outline available, the separate check at the end of the break test fits into the table. Its template has a b element between two spans and an i element inside the second span, and the expected outline is {([a][bc])}. This covers the old comparison with bc and also shows that the b element leaves nothing behind. I add one more case, a line break in the first of two p elements, because the table so far has p elements side by side only with a single run each.

The outline also sharpens neighbouring tests at little cost. After the unknown family, the test counts one remaining object but doesn't say which frame it is, and {([a])} settles that. The dash array test can compare the whole surviving frame instead of its first run. The style test can confirm that exactly three runs exist before it reads them, and the alignment test can confirm that the break separated a from b. For the resolver test, the outline before the call is {([ten][ twelve])}{([small])}, which pins the two paragraphs that its comment relies on and the leading space of the second run.

All these expectations follow from what the tests already state about breaks, direct text and dropped frames, so they should hold for the converter as it is. I leave the guide path cases without an outline, because how a path or group below the frame affects its paragraphs is not settled by the checks there. A missing run will be reported with its three indices and the outline of the frame, which is probably the first thing one would want to see.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace ZRN;
 using namespace ZRN::ConverterFromTSVG;
@@ -55,21 +56,29 @@
     std::shared_ptr<Design> design;
 };
 
-// Null when the object is a group or holds something other than a text frame.
+// Ends the running test because something it needs is missing. The failure is recorded before the
+// throw, while the SCOPED_TRACE of a table case is still active. An exception alone is reported
+// only after the trace is gone, so the name of the case would be lost.
+[[noreturn]] void stopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Never null: an object that is a group or holds something other than a text frame ends the test.
 std::shared_ptr<TextDiv> frameOf(const std::shared_ptr<BaseDesignObject>& object) {
     auto held = std::dynamic_pointer_cast<DesignObject>(object);
-    return held ? std::dynamic_pointer_cast<TextDiv>(held->GetObject()) : nullptr;
-}
-
-// Walks from paragraph to line to unit and gives null for an index past the end or for a unit that
-// is no text range. Callers that dereference the result directly rely on the shape of their
-// template.
-std::shared_ptr<TextRange> rangeAt(const TextDiv& frame, size_t paragraph, size_t line, size_t range) {
-    const auto& paragraphs = frame.GetChildren();
-    if (paragraph >= paragraphs.size() || line >= paragraphs[paragraph]->GetChildren().size())
-        return nullptr;
-    const auto& units = paragraphs[paragraph]->GetChildren()[line]->GetChildren();
-    return range < units.size() ? std::dynamic_pointer_cast<TextRange>(units[range]) : nullptr;
+    auto frame = held ? std::dynamic_pointer_cast<TextDiv>(held->GetObject()) : nullptr;
+    if (!frame)
+        stopTest("the object is no text frame");
+    return frame;
+}
+
+// The frame that the first of the objects holds. An empty list, which is what a dropped frame
+// leaves, ends the test as well.
+std::shared_ptr<TextDiv> firstFrame(const std::vector<std::shared_ptr<BaseDesignObject>>& objects) {
+    if (objects.empty())
+        stopTest("no object was read");
+    return frameOf(objects.front());
 }
 
 std::string utf8(const TextRange& range) {
@@ -79,18 +88,43 @@
     return text;
 }
 
-// The shape of a frame: per paragraph, its lines' range counts.
-std::vector<std::vector<size_t>> shapeOf(const TextDiv& frame) {
-    // For example {{1, 1}, {1}} is a paragraph of two lines with one run each, followed by a
-    // paragraph of one line with one run. An empty line shows as 0, which keeps it apart from a
-    // missing one.
-    std::vector<std::vector<size_t>> shape;
+// The outline of a frame: paragraphs in braces, their lines in parentheses, the runs of a line in
+// square brackets.
+std::string outlineOf(const TextDiv& frame) {
+    // For example {([a])([b])}{([c])} is a paragraph of two lines with one run each, followed by a
+    // paragraph of one line with one run. An empty line shows as (), which keeps it apart from a
+    // missing one, and a unit that is no text range shows as a question mark.
+    std::string outline;
     for (const auto& paragraph : frame.GetChildren()) {
-        shape.emplace_back();
-        for (const auto& line : paragraph->GetChildren())
-            shape.back().push_back(line->GetChildren().size());
-    }
-    return shape;
+        outline += "{";
+        for (const auto& line : paragraph->GetChildren()) {
+            outline += "(";
+            for (const auto& unit : line->GetChildren()) {
+                auto range = std::dynamic_pointer_cast<const TextRange>(unit);
+                outline += range ? "[" + utf8(*range) + "]" : std::string("?");
+            }
+            outline += ")";
+        }
+        outline += "}";
+    }
+    return outline;
+}
+
+// Walks from paragraph to line to unit. Never null: an index past the end or a unit that is no text
+// range ends the test. The range is const because the other form of GetStyleParameters copies a
+// style record that is shared, and a test that only looks must not change what it looks at.
+std::shared_ptr<const TextRange> rangeAt(const TextDiv& frame, size_t paragraph, size_t line, size_t range) {
+    std::shared_ptr<const TextRange> found;
+    const auto& paragraphs = frame.GetChildren();
+    if (paragraph < paragraphs.size() && line < paragraphs[paragraph]->GetChildren().size()) {
+        const auto& units = paragraphs[paragraph]->GetChildren()[line]->GetChildren();
+        if (range < units.size())
+            found = std::dynamic_pointer_cast<const TextRange>(units[range]);
+    }
+    if (!found)
+        stopTest("no run at paragraph " + std::to_string(paragraph) + ", line " + std::to_string(line) + ", unit " +
+                 std::to_string(range) + " of " + outlineOf(frame));
+    return found;
 }
 
 // The attributes are added behind the fixed font and size. They must not name these two again,
@@ -115,32 +149,31 @@
     const struct {
         const char* name;
         std::string paragraph;
-        std::vector<std::vector<size_t>> shape;
+        const char* outline;
     } cases[] = {
         {"leading break ignored, then line break and break",
          "<p><tsvg:break/>" + span("a") + "<tsvg:line-break/>" + span("b") + "<tsvg:break/>" + span("c") + "</p>",
-         {{1, 1}, {1}}},
-        {"breaks before the first run", "<p><tsvg:line-break/><tsvg:break/>" + span("a") + span("b") + "</p>", {{2}}},
-        {"trailing break", "<p>" + span("a") + "<tsvg:break/></p>", {{1}, {0}}},
-        {"trailing line break", "<p>" + span("a") + "<tsvg:line-break/></p>", {{1, 0}}},
-        {"no runs", "<p><tsvg:break/><foo/></p>", {{0}}},
-        {"two paragraphs", "<p>" + span("a") + "</p><p>" + span("b") + "</p>", {{1}, {1}}},
+         "{([a])([b])}{([c])}"},
+        {"breaks before the first run", "<p><tsvg:line-break/><tsvg:break/>" + span("a") + span("b") + "</p>",
+         "{([a][b])}"},
+        {"trailing break", "<p>" + span("a") + "<tsvg:break/></p>", "{([a])}{()}"},
+        {"trailing line break", "<p>" + span("a") + "<tsvg:line-break/></p>", "{([a])()}"},
+        {"no runs", "<p><tsvg:break/><foo/></p>", "{()}"},
+        {"two paragraphs", "<p>" + span("a") + "</p><p>" + span("b") + "</p>", "{([a])}{([b])}"},
+        {"two paragraphs, a line break in the first",
+         "<p>" + span("a") + "<tsvg:line-break/>" + span("b") + "</p><p>" + span("c") + "</p>",
+         "{([a])([b])}{([c])}"},
+        // The <b> between the spans makes no run. The text of a run is taken from the direct text
+        // nodes of its span: the part in <i> is left out and the pieces around it are joined.
+        {"direct text only", "<p>" + span("a") + "<b>x</b>" + span("b<i>ignored</i>c") + "</p>", "{([a][bc])}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameImport import;
         auto objects = import.read("<div>" + c.paragraph + "</div>");
         ASSERT_EQ(objects.size(), 1u);
-        auto frame = frameOf(objects[0]);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(shapeOf(*frame), c.shape);
-    }
-    FrameImport import;
-    // The <b> between the spans makes no run, so index 1 is the second span. Its text is taken
-    // from its direct text nodes: the part in <i> is left out and the pieces around it are joined.
-    auto frame = frameOf(import.read("<div><p>" + span("a") + "<b>x</b>" + span("b<i>ignored</i>c") + "</p></div>")[0]);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(utf8(*rangeAt(*frame, 0, 0, 1)), "bc") << "direct text only";
+        EXPECT_EQ(outlineOf(*firstFrame(objects)), c.outline);
+    }
 }
 
 TEST(TsvgText, AlignmentCodesAreExactAndBreaksPassThemOn) {
@@ -158,8 +191,8 @@
         auto objects = import.read(std::string("<div tsvg:align-horizontal=\"") + c.text + "\" tsvg:align-vertical=\"" +
                                    c.text + "\"><p tsvg:align=\"" + c.text + "\">" + span("a") + "<tsvg:break/>" +
                                    span("b") + "</p></div>");
-        auto frame = frameOf(objects.at(0));
-        ASSERT_TRUE(frame);
+        auto frame = firstFrame(objects);
+        EXPECT_EQ(outlineOf(*frame), "{([a])}{([b])}");
         EXPECT_EQ(frame->GetHorizontalAlignment(), c.code);
         EXPECT_EQ(frame->GetVerticalAlign(), c.code);
         ASSERT_EQ(frame->GetChildren().size(), 2u);
@@ -195,10 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.div) + "|" + c.p + "|" + c.span);
         FrameImport import;
-        auto frame = frameOf(import.read(std::string("<div ") + c.div + "><p " + c.p + ">" + span("a", c.span) +
-                                         "</p></div>")
-                                 .at(0));
-        ASSERT_TRUE(frame);
+        auto frame = firstFrame(import.read(std::string("<div ") + c.div + "><p " + c.p + ">" + span("a", c.span) +
+                                            "</p></div>"));
         EXPECT_FLOAT_EQ(rangeAt(*frame, 0, 0, 0)->GetStyleParameters().lineSpace, c.lineSpace);
     }
     // The search ends at the frame: a group around it does not count.
@@ -224,6 +255,8 @@
                   "tsvg:col_k=\"1\"/></span></p></div>")
             .at(0));
     ASSERT_TRUE(frame);
+    // One run for each span and nothing else, so the indices below are those of the spans.
+    EXPECT_EQ(outlineOf(*frame), "{([a][b][c])}");
     const TextStyleParameters& a = rangeAt(*frame, 0, 0, 0)->GetStyleParameters();
     EXPECT_TRUE(a.bold);
     EXPECT_TRUE(a.italic);
@@ -330,8 +363,9 @@
     objects = import.read("<div><p><span font-family=\"Unknown\" font-size=\"10\">x</span></p></div><div><p>" +
                           span("a") + "</p></div>");
     // An unknown tsvg:font-family falls back to the default font, but an unknown font-family has
-    // no such way out. One object is left of the two frames.
+    // no such way out. One object is left of the two frames, and it has to be the second.
     ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(outlineOf(*firstFrame(objects)), "{([a])}");
 }
 
 TEST(TsvgText, WithoutAnyFontTheFrameIsDroppedAndLogged) {
@@ -359,8 +393,9 @@
     auto objects = import.read("<div><p>" + span("a", "stroke-dasharray=\"3\"") + "</p></div><div><p>" + span("b") +
                                "</p></div>");
     ASSERT_EQ(objects.size(), 1u);
-    // With one object left, its text tells which of the two frames survived.
-    EXPECT_EQ(utf8(*rangeAt(*frameOf(objects[0]), 0, 0, 0)), "b");
+    // With one object left, its outline tells which of the two frames survived and that it is
+    // whole.
+    EXPECT_EQ(outlineOf(*firstFrame(objects)), "{([b])}");
     EXPECT_NE(VytTest::LogText().substr(before).find("Bad dash array"), std::string::npos);
 }
 
@@ -433,8 +468,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameImport import;
-        auto frame = frameOf(import.read(c.content).at(0));
-        ASSERT_TRUE(frame);
+        auto frame = firstFrame(import.read(c.content));
         std::shared_ptr<TextOnPathIterator> iterator = frame->GetTextOnPathIterator();
         ASSERT_EQ(bool(iterator), c.iterator);
         // Two of the cases must end without an iterator, and for them nothing is left to check.
@@ -501,6 +535,8 @@
                                    "</p></div>")
                              .at(0));
     ASSERT_TRUE(frame);
+    // What the resolver is given: two paragraphs, and the second run with its leading space.
+    EXPECT_EQ(outlineOf(*frame), "{([ten][ twelve])}{([small])}");
     // The resolver works on the frame in place, so the ranges are read from the same frame
     // afterwards.
     TextResolver(&import.converter).ResolveReplace(*frame, true);
@@ -510,7 +546,7 @@
     for (const auto& paragraph : frame->GetChildren())
         for (const auto& line : paragraph->GetChildren())
             for (const auto& unit : line->GetChildren())
-                if (auto range = std::dynamic_pointer_cast<TextRange>(unit))
+                if (auto range = std::dynamic_pointer_cast<const TextRange>(unit))
                     if (!range->IsEmpty())
                         sizes.emplace_back(utf8(*range), range->GetStyleParameters().fontSize);
     // The space in front of "twelve" belongs to its run and must survive, and 12 has to stay 12
